The tests of the Verschieben page don't check that a user can keep working in the open sheet. Cover a second "Übernehmen" that builds on the layout the first one saved, and a "Z-Wert setzen auf" entry that is refused, corrected and then applied. Otherwise a break in either would go unnoticed.

"Übernehmen" leaves the sheet open, so a user can press it again or correct a refused entry and retry. The test for text outside Windows-1252 stops once it has seen the warning and found the file equal to `original_`, so it doesn't show whether the page still accepts a good entry afterwards. The other gap is two applies in a row on the same file. The existing Apply test probably restores the original bytes before each of its cases, so it would not notice a page that keeps working from an old copy of the layout.

For the repeated apply, I tick Gleise, apply X 1.5 and then apply X 0.5 without restoring the file in between. `MovedByLibrary` probably always starts from the original bytes, so I compare the file with one library move by "2". Coordinates are whole hundredths of a metre, so 150 plus 50 gives exactly 200 and rounding cannot blur the comparison. A track start at x 0 must end at 200. If the second run began from the original layout, it would end at 50, and if the second run did nothing, it would stay at 150. Chaining two library calls would also work, but the helper would then need a starting layout as a parameter, and the single total is easier to read.

For the refusal, I continue the existing test, because the state the refused attempt leaves behind is exactly what matters. Today the input "2\u0394" gives the warning and an unchanged file, and the test ends there. Now the field is set to "2" and applied again, and the file must match the library's result for a set value of "2". The page has a guard against an operation that is already running. If a refusal left that guard set, the second click would do nothing and the comparison would fail.

I clear the recorded messages before the retry, so that the first warning doesn't count against it. In both places I check for the absence of warnings rather than the wording of the report, since the point here is the saved bytes. In the repeated apply I also check that `programEnds_` stays 0, because "Übernehmen" must not end the program on a second press either.

@@ -192,6 +192,19 @@
   }
 }
 
+TEST_F(MoveSheetTest, ApplyAgainMovesTheSavedLayoutFurther) {
+  // The layout is not put back between the two clicks, so the second has to start from what the
+  // first one saved: 1.5 and 0.5 together give the library's single move by 2.
+  Click(IDC_MOVE_GLEISE);
+  SetText(IDC_MOVE_X, L"1.5");
+  Click(IDC_APPLY);
+  SetText(IDC_MOVE_X, L"0.5");
+  Click(IDC_APPLY);
+  EXPECT_TRUE(messages_.Warnings().empty());
+  EXPECT_EQ(ReadBytes(layout_), MovedByLibrary({true, false, false, "2", "", "", ""}));
+  EXPECT_EQ(programEnds_, 0);
+}
+
 TEST_F(MoveSheetTest, OkAfterFailureKeepsRunningAndAbbrechenEnds) {
   // With no layout path OK must fail. The file itself stays on disk, so the end of the test can
   // still show that it was not written.
@@ -230,6 +243,13 @@
   EXPECT_EQ(messages_.Warnings(), (std::vector<std::string>{"Das Feld „Z-Wert setzen auf“ enthält ein Zeichen, das "
                                                             "Windows-1252 nicht darstellen kann.\n"}));
   EXPECT_EQ(ReadBytes(layout_), original_);
+
+  // The refusal leaves the page usable: the corrected entry goes through at the next click.
+  messages_.clear();
+  SetText(IDC_MOVE_ZSET, L"2");
+  Click(IDC_APPLY);
+  EXPECT_TRUE(messages_.Warnings().empty());
+  EXPECT_EQ(ReadBytes(layout_), MovedByLibrary({true, false, false, "", "", "", "2"}));
 }
 
 TEST_F(MoveSheetTest, ReturnInAFieldAndClosingTheSheetChangeNothing) {
